The store tests check the file's text after a write, but most of them never load it again. A value that is written but cannot be read back, or one saved only when the store closes, could go unnoticed. I want the tests to show that stored values, member types, wide numbers, defaults and removals survive a restart, including one where the earlier store was never closed. A healthy file should not be set aside as unreadable, and a store that recovered from an unreadable file should keep what is written to it afterwards. Existing checks must stay as strict.

The store keeps everything in one enciphered JSON file, and a player notices a bug in it only at the next start. The present tests look mostly at the other half of that path. They call setters and getters on one store, decipher the file and compare the text. That shows what was written, but it does not show that a new store accepts the text and returns the same values.

The first test does come back through the file, but only after its first store has gone out of scope. If the setter merely changed memory and the destructor saved, the final getInt would still return 3. On a phone the system can kill a process without running any destructor, so that difference matters. A second store therefore has to be opened while the first one is still alive, because only then must the write already be on disk.

I put this into the fixture as expectRestartKeeps. It takes the expected JSON text and compares it with the file, builds a store, compares the file again, and checks that no ".corrupt" file exists. The first comparison is as strict as the plain onDisk checks it stands in for. The second one catches a load that fails, since the store replaces an unreadable file with "{}". The check for ".corrupt" covers the case where the expected text is itself "{}", or where a healthy file is copied aside by mistake.

An alternative is to hold the store in the fixture and give it a restart method that destroys the store and builds a new one. That would run the destructor at every restart, which is exactly the help I want to exclude, and it would turn every kv.call into a pointer call. Keeping the local stores and opening a second one beside them is smaller and checks more. The cost is that the older store does not know what the newer one writes. I therefore let the second store write only in places where the first one is not used again.

In the first test the new check sits right after setInt("score_bonus_best", 3), inside the scope. The file must hold {"score_bonus_best":3} at that point, and a store built there must leave it so. The existing read of 3 after the scope stays, so both kinds of restart are covered: the one after a clean close and the one without it.

The getter test reads each member through all four getters with defaults of true, 9, 9.0 and "default". Today only the store that set the members is asked. In that store the types come straight from the setters, whereas after a restart they come from the JSON parser. A member that the parser loads as another type would pass today. I move the loop into a lambda that takes the store, run it for the original store and for a restarted one, and add a short label to the failure message so that it says which of the two disagreed.

The comment about twenty reads then has to say forty, because two stores each perform twenty. The text comparison after them keeps its exact expectation, {"i":1,"seven":7,"t":true,"d":2.5,"s":"text"}, and now also goes through a further start. If either store rewrote a wrong-typed member, or stored a default over it, that comparison would fail.

For the wide numbers, the test prepares a file with 5000000000, -5000000000 and 4000000000 and then only reads from it. Reading present members leaves the prepared text in place, so the final comparison says nothing about how those members are written. The next setter saves the whole document, and that is where a number could be narrowed or turned into another notation. With setInt("small", 1) the file has to become {"big":5000000000,"neg":-5000000000,"u":4000000000,"small":1}, and a restarted store has to read 5e9, -5e9 and 4e9 again. Preparing such a file becomes a small fixture helper, seed, because the removal case needs it too.

The test for absent keys stores true, 0.5 and "x" as defaults and checks the text. What a default means after a restart is not checked. I read the same keys from a second store with false, 9.0 and "other". A store that failed to load the members would return those new values, while the correct one returns true, 0.5 and "x" and leaves the file unchanged. Defaults that differ from the stored values are essential here, because equal ones would hide a lost key.

Some values deserve a case of their own. The lowest and highest int sit at the edge of the 32-bit reader, and the parser may choose another width for them than the setter did. A string with quotes, a backslash and a line break has to be escaped in the file and restored on load. For the double I choose -0.25, which is exact in binary, so the test does not depend on how the parser rounds the last digit of something like 0.1. I keep the string to plain ASCII, since other bytes would really be a test of the enciphering.

Removal needs the same treatment. From {"a":1,"b":2} I remove "a" and expect {"b":2} with the store still open. After the restart I read "a" with the default 5. If the removal had been lost, the read would return 1; otherwise it returns 5 and the file becomes {"b":2,"a":5}. With only one member left after the removal, the test says nothing about the order in which removal leaves several members, and I do not want to fix that order by accident.

The unreadable files are already checked for the fresh "{}", the byte-exact copy and the console line. Whether the recovered store is usable is open. I write 6 to "score_bonus_best" after those checks, end the store and read the key from a new one. The number 6 differs from the 5 in the case enciphered with another lock, so the old content cannot be mistaken for the new. Each round now leaves more than "{}" behind, so the comment that explains why the content is written afresh has to change. I do not check the kept copy again after the second start, because the contract speaks only about the moment when it is made.

The shared instance has the weakness of the first test in a clearer form. destroyInstance is declared to save before it drops the store, so reading 4 afterwards cannot tell whether setInt saved it. A separate store that reads "k" before a.reset() settles that. I check only that key here and not the whole text, because a shared object could in principle hold members from earlier use, and that is not what this test is about.

No program code has to change, since all of these expectations follow from the declared behaviour: every write saves the whole file, a getter stores its default only when the key is absent, and only an unreadable file is kept aside. The new code needs the limits header for the int bounds, and I include string directly because the fixture and the new case use it by name. The added stores share the fixture's writable directory and are all local objects, so they are gone before the stage that owns the directory is.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "kit/store/encryption.h"
 #include "store_locks.h"
@@ -31,6 +33,20 @@
     std::string onDisk() const {
         return vrk::encryption::decrypt(vrk::settings::kUserDataLock, readFile(file()));
     }
+    // Puts a readable file in place; call it before a store is built.
+    void seed(const std::string& json) const {
+        writeFile(file(), vrk::encryption::encrypt(vrk::settings::kUserDataLock, json));
+    }
+    // The file holds this text, and a store built over it loads it and leaves it as it is. Called
+    // while the writing store is still open, this is the restart of an app that was killed: no
+    // destructor has run, so the write itself must have reached the file.
+    void expectRestartKeeps(const std::string& json) const {
+        EXPECT_EQ(onDisk(), json);
+        vrk::VRKUserData restarted;
+        // A file that did not load would have been replaced by "{}" and kept aside.
+        EXPECT_EQ(onDisk(), json);
+        EXPECT_FALSE(exists(file() + ".corrupt"));
+    }
 };
 
 TEST_F(UserData, FirstReadCreatesTheKeyAndARestartKeepsWrites) {
@@ -42,6 +58,8 @@
         // Reading an absent key is also a write: the default 0 is now a member of the file.
         EXPECT_EQ(onDisk(), R"({"score_bonus_best":0})");
         kv.setInt("score_bonus_best", 3);
+        // Still inside the scope, so the destructor cannot be what saved the 3.
+        expectRestartKeeps(R"({"score_bonus_best":3})");
     }
     // The first store went out of scope above, so the 3 has to come back through the file.
     vrk::VRKUserData restarted;
@@ -72,15 +90,23 @@
     // The defaults passed here (true, 9, 9.0, "default") differ from what a wrong-typed member
     // gives (false, 0, 0.0, ""). A getter that fell back to its default on a type mismatch would
     // therefore fail.
-    for (const auto& c : cases) {
-        EXPECT_EQ(kv.getBool(c.key, true), c.asBool) << c.key;
-        EXPECT_EQ(kv.getInt(c.key, 9), c.asInt) << c.key;
-        EXPECT_EQ(kv.getDouble(c.key, 9.0), c.asDouble) << c.key;
-        EXPECT_EQ(kv.getString(c.key, "default"), c.asString) << c.key;
-    }
-    // Twenty reads, many of the wrong type, must leave both the values and their order as the
-    // setters wrote them.
-    EXPECT_EQ(onDisk(), R"({"i":1,"seven":7,"t":true,"d":2.5,"s":"text"})");
+    const auto checkAll = [&cases](vrk::VRKUserData& store, const char* when) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(store.getBool(c.key, true), c.asBool) << c.key << when;
+            EXPECT_EQ(store.getInt(c.key, 9), c.asInt) << c.key << when;
+            EXPECT_EQ(store.getDouble(c.key, 9.0), c.asDouble) << c.key << when;
+            EXPECT_EQ(store.getString(c.key, "default"), c.asString) << c.key << when;
+        }
+    };
+    checkAll(kv, " as set");
+    {
+        // Here the types come from parsing the file and no longer from the setters.
+        vrk::VRKUserData restarted;
+        checkAll(restarted, " after a restart");
+    }
+    // Forty reads through two stores, many of the wrong type, must leave both the values and their
+    // order as the setters wrote them.
+    expectRestartKeeps(R"({"i":1,"seven":7,"t":true,"d":2.5,"s":"text"})");
 
     // A setter changes the member's type in place.
     kv.setString("i", "now a string");
@@ -90,8 +116,7 @@
 
 TEST_F(UserData, NumbersOfAnyWidthReadAsDoubles) {
     // Written by hand or by an older build: 64-bit and unsigned integers are still numbers.
-    writeFile(file(), vrk::encryption::encrypt(vrk::settings::kUserDataLock,
-                                               R"({"big":5000000000,"neg":-5000000000,"u":4000000000})"));
+    seed(R"({"big":5000000000,"neg":-5000000000,"u":4000000000})");
     // The store is built only after the file is in place, since it loads its content on
     // construction.
     vrk::VRKUserData kv;
@@ -103,6 +128,15 @@
     // Too wide for the 32-bit reader: read as null does, and left alone.
     EXPECT_EQ(kv.getInt("big", 1), 0);
     EXPECT_EQ(onDisk(), R"({"big":5000000000,"neg":-5000000000,"u":4000000000})");
+
+    // Any write saves the whole document, so the wide members are now written by the store itself
+    // and must come out as they went in.
+    kv.setInt("small", 1);
+    expectRestartKeeps(R"({"big":5000000000,"neg":-5000000000,"u":4000000000,"small":1})");
+    vrk::VRKUserData restarted;
+    EXPECT_EQ(restarted.getDouble("big", 0.0), 5e9);
+    EXPECT_EQ(restarted.getDouble("neg", 0.0), -5e9);
+    EXPECT_EQ(restarted.getDouble("u", 0.0), 4e9);
 }
 
 TEST_F(UserData, AbsentKeysStoreTheirDefaults) {
@@ -112,6 +146,13 @@
     EXPECT_EQ(kv.getString("s", "x"), "x");
     // Members appear in the order in which they were first read, as each read appended its
     // default.
+    expectRestartKeeps(R"({"b":true,"d":0.5,"s":"x"})");
+
+    // Other defaults on purpose: the stored ones win after a restart and are not replaced.
+    vrk::VRKUserData restarted;
+    EXPECT_TRUE(restarted.getBool("b", false));
+    EXPECT_EQ(restarted.getDouble("d", 9.0), 0.5);
+    EXPECT_EQ(restarted.getString("s", "other"), "x");
     EXPECT_EQ(onDisk(), R"({"b":true,"d":0.5,"s":"x"})");
 }
 
@@ -127,6 +168,43 @@
     EXPECT_EQ(onDisk(), "{}");
 }
 
+TEST_F(UserData, ARemovedKeyStaysAbsentAfterARestart) {
+    seed(R"({"a":1,"b":2})");
+    {
+        vrk::VRKUserData kv;
+        kv.removeValue("a");
+        expectRestartKeeps(R"({"b":2})");
+    }
+    vrk::VRKUserData restarted;
+    // A 1 here would be the removed value coming back. The key counts as absent, so the read
+    // stores its default behind the member that was kept.
+    EXPECT_EQ(restarted.getInt("a", 5), 5);
+    EXPECT_EQ(onDisk(), R"({"b":2,"a":5})");
+}
+
+TEST_F(UserData, LimitsAndEscapedTextSurviveARestart) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // The quotes, the backslash and the line break are all escaped inside a JSON string.
+    const std::string text = "a \"quoted\" word, a back\\slash\nand a second line";
+    {
+        vrk::VRKUserData kv;
+        kv.setInt("lowest", lowest);
+        kv.setInt("highest", highest);
+        kv.setBool("off", false);
+        // Exact in binary, so no rounding in the parser can blur the comparison.
+        kv.setDouble("below", -0.25);
+        kv.setString("text", text);
+    }
+    vrk::VRKUserData restarted;
+    // Each default differs from the stored value, so a lost member shows.
+    EXPECT_EQ(restarted.getInt("lowest", 0), lowest);
+    EXPECT_EQ(restarted.getInt("highest", 0), highest);
+    EXPECT_FALSE(restarted.getBool("off", true));
+    EXPECT_EQ(restarted.getDouble("below", 1.0), -0.25);
+    EXPECT_EQ(restarted.getString("text", "default"), text);
+}
+
 TEST_F(UserData, ANewLockTakesEffectAtTheNextSave) {
     vrk::VRKUserData kv;
     kv.setVRKUserDataLock("kickoff");
@@ -149,7 +227,7 @@
         {"not an object", vrk::encryption::encrypt(vrk::settings::kUserDataLock, "[1,2]")},
     };
     for (const auto& c : cases) {
-        // Each round writes its bad content afresh, because the round before left a readable "{}"
+        // Each round writes its bad content afresh, because the round before left a readable file
         // behind.
         writeFile(file(), c.content);
         {
@@ -162,7 +240,13 @@
             EXPECT_TRUE(stage.logContains(
                 "VRK USER DATA :: Unreadable file kv_bucket.crg kept aside as kv_bucket.crg.corrupt."))
                 << c.name;
+            kv.setInt("score_bonus_best", 6);
         }
+        // The recovered store is a working one: the next start finds what was written to it. The 6
+        // differs from the 5 in the file with another lock.
+        vrk::VRKUserData restarted;
+        EXPECT_EQ(restarted.getInt("score_bonus_best", 0), 6) << c.name;
+        EXPECT_EQ(onDisk(), R"({"score_bonus_best":6})") << c.name;
     }
 }
 
@@ -170,6 +254,11 @@
     auto a = vrk::VRKUserData::getInstance();
     EXPECT_EQ(a, vrk::VRKUserData::getInstance());
     a->setInt("k", 4);
+    {
+        // destroyInstance saves as well, so only a read before it shows that setInt already did.
+        vrk::VRKUserData other;
+        EXPECT_EQ(other.getInt("k", 0), 4);
+    }
     // The test gives up its own reference first, so that it does not keep the old object alive
     // past destroyInstance. The next getInstance then has to load the 4 from the file; a lost
     // value would read as the default 0.
